A report with a very large picture, such as a 6000 by 4000 photo, saves to an archive without complaint, but the reader then refuses that picture as damaged. The user finds out only when opening the file, and the page is lost. Pictures beyond the reader's size bounds should be stored at a reduced resolution the reader accepts, keeping their physical size. Pictures within the bounds must be stored as before.

encodePicture() turns whatever image it gets into a record: it converts the format when storableFormat() or colorsResolve() says so, then writes the sides and the rows. Nothing there looks at how large the picture is. The reading side does have bounds, 32768 pixels per side and 64 MiB for one uncompressed record, so the writer can produce a record that its own reader calls damaged. The checksum would be right and the file whole, which makes that message misleading as well.

Ordinary input reaches this. A 6000 by 4000 RGB32 photo has 96,000,000 bytes of pixels, against a bound of 67,108,864. Even 4096 by 4096 at 32 bits misses, because its pixels fill the bound exactly and the six leading numbers add 24 bytes. A one-bit strip of 40000 by 100 takes only 500,000 bytes but fails on its width. All three are written as they are today.

I could throw from the writer instead, which would at least be honest at save time. But the preview saves through saveArchive(), and a document's page file appends pages through the same writer, so one large photo would then stop a whole report. The code already leans the other way: a picture with unresolved colours is converted because decodePicture() would refuse it and with it the page. Raising the reader's bounds is worse, since they limit what a damaged file can make it allocate, and programs already installed would still refuse the new files. Reducing the pixels keeps the format as it is, and the command's rectangle still decides where the picture goes and how big it is drawn.

The check has to come after the existing conversion, because that conversion can itself make a picture larger. When a bound is exceeded, I convert to RGB32, or to ARGB32_Premultiplied if there is alpha, and take one scale from the longest side and the number of 32-bit pixels that fit. Rounding the sides down keeps the result within the bound, and a minimum of 1 protects very thin pictures. The photo becomes 5016 by 3344, or 67,094,040 bytes with the leading numbers; the strip becomes at most 32768 by 81. A picture with 64 bits per pixel may need only the conversion, in which case the scale stays at 1 and its sides do not change. Dots per metre shrink with the sides, so the natural size holds up to rounding. If the scaled image cannot be allocated, I throw std::bad_alloc rather than store an empty picture.

Tests should save and reload the photo, the 4096 square and the strip, and check that each page opens with sides inside the bounds and nearly the same proportions. One case should pin that a picture exactly at the record bound comes back pixel for pixel, and another that alpha survives the reduction. Pictures that fit return from the new check untouched, so their stored bytes, and any digest taken of them, stay the same.

@@ -267,6 +267,36 @@
     return true;
 }
 
+// The reader refuses a picture with a side beyond kMaxPictureSide (32768 pixels) or a record beyond
+// kMaxPlainSize (64 MiB). A picture over either bound is stored with fewer pixels, of 32 bits each;
+// its drawing command still gives the place and size on the page.
+QImage shrunkToFit(QImage image)
+{
+    constexpr qint64 headSize = 6 * 4;  // the numbers before the colours
+    const int width = image.width();
+    const int height = image.height();
+    const int longest = std::max(width, height);
+    const qint64 rowBytes = (qint64(width) * image.depth() + 7) / 8;
+    if (longest <= int(kMaxPictureSide)
+        && headSize + 4 * qint64(image.colorCount()) + rowBytes * height <= qint64(kMaxPlainSize))
+        return image;
+    const int dpmX = image.dotsPerMeterX();
+    const int dpmY = image.dotsPerMeterY();
+    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // The sides are rounded down, so that their product stays within the room for pixels.
+    const double room = double((qint64(kMaxPlainSize) - headSize) / 4);
+    const double scale =
+        std::min({1.0, kMaxPictureSide / double(longest), std::sqrt(room / (double(width) * height))});
+    const QSize size(std::max(1, int(width * scale)), std::max(1, int(height * scale)));
+    image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull())
+        throw std::bad_alloc();
+    // Fewer dots over the same length: the natural size stays.
+    image.setDotsPerMeterX(qRound(double(dpmX) * size.width() / width));
+    image.setDotsPerMeterY(qRound(double(dpmY) * size.height() / height));
+    return image;
+}
+
 // Layout: format, width, height, dots per metre in x and y, colour count, colours, rows from the
 // top. A null picture keeps the same six numbers, all zero. The image comes by value, so
 // converting it leaves the page's own picture as it was.
@@ -282,6 +312,8 @@
     // decodePicture() would refuse it and with it the page.
     if (!storableFormat(image.format()) || !colorsResolve(image))
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // After the conversion, which can make a picture larger.
+    image = shrunkToFit(std::move(image));
     e.u32(quint32(image.format()));
     e.u32(quint32(image.width()));
     e.u32(quint32(image.height()));
